The surface writer's read-back check covers only a 3 x 2 grid, which is wider than it is tall and far smaller than the 512-word header. Also check a grid with more rows than columns and more values than the header has words, so that size-dependent faults show up.

The only surface that is written successfully and read back here is the 3 x 2 grid described in the opening comment. It holds 6 values behind 512 header words. The other test writes a 1 x 1 surface to a path that cannot be opened, so it says nothing about grid contents. A writer that handled small grids correctly but cut off or misplaced a longer one would therefore pass both tests.

I want a second successful write whose shape differs in the ways that matter. A grid of 20 columns and 30 rows has 600 values, which is more than the header's 512 words, and it is taller than it is wide. The declared contract of surfWrite2D is a 512-word header followed at once by nx*ny values with phi running fastest, so the expected result follows from that contract. I prefer a separate test to enlarging the 3 x 2 case, because the small case stays easy to read when it fails, and its byte-swapped copy does not need repeating for size alone.

Filling the grid with the running index minus 300 gives each cell its own value, from -300 to 299, and all of these are exact in a float. The cell at row 1, column 0 holds -280 and belongs at index 20. If the writer ran psi fastest, -280 would land at index 1, where -299 is expected, and the comparison would fail. For this input the file must be (512 + 600) * 4 = 4448 bytes. I assert that size before calling readSurface, so that a short file stops the test before its words are indexed.

The test should also pin words 99 and 219 as 20 and 30, and confirm that the file is in native byte order. The remaining header words are the small case's concern, so I leave them there. The opening comment counts the tests as first and second, so it has to describe the new one as well.

@@ -3,8 +3,9 @@
  * loader. readSurface splits a file into 512 header words followed by the grid, and undoes a byte
  * swap whenever word 2 is not 2.345. The first test writes a 3 x 2 grid, then makes a copy with
  * every word byte-reversed, and expects both files to give the same header words and grid. The
- * second test expects a path inside directories that were never made to return 1 and print one
- * error line.
+ * second test writes a 20 x 30 grid, which holds more values than the header has words, and
+ * expects its sizes and values back. The third test expects a path inside directories that were
+ * never made to return 1 and print one error line.
  */
 #include "cs/surface_file.h"
 
@@ -101,6 +102,23 @@
     }
 }
 
+// A grid with more rows than columns, and more values than the header has
+// words, comes back whole and in order.
+TEST(SurfaceFile, GridLongerThanHeaderReadsBack) {
+    std::vector<float> grid(20 * 30);
+    // Cell (row iy, column ix) holds 20 * iy + ix - 300, so the values run from -300 to 299.
+    for (int i = 0; i < 20 * 30; i++) grid[i] = static_cast<float>(i - 300);
+    SurfHeader h{20, 30, -180.0f, 180.0f, -180.0f, 180.0f, 1, 0.0f, 0.0f};
+    std::string path = scratchDir("surface_tall") + "/s.dat";
+    ASSERT_EQ(surfWrite2D(path.c_str(), grid.data(), h), 0);
+    ASSERT_EQ(readFile(path).size(), (512u + 600u) * 4u);
+    ReadBack r = readSurface(path);
+    EXPECT_FALSE(r.swapped);
+    EXPECT_EQ(r.header[99], 20.0f);
+    EXPECT_EQ(r.header[219], 30.0f);
+    EXPECT_EQ(r.values, grid);
+}
+
 TEST(SurfaceFile, UnwritableFileIsReported) {
     float value = 1;
     SurfHeader h{1, 1, -180, 180, -180, 180, 1, 0, 0};
